The state of the menu action that waits for its countdown is spread over four separate file-level variables, and the rules about it are spelled out by hand wherever they are needed. The test for a launch picture is written twice, and the launch length of 60 ticks is repeated in the launch, the fade-out and the zoom. One long switch carries out every action inline. Please rework this part so that the state and its rules live in one place and the longer actions can be read on their own. Nothing that players, callers or tests observe should change.

A menu row that leaves the menus does not act at once. It arms an action, a countdown runs, and menu_RunAction performs the action when the countdown passes 0. Today that state is four loose variables: menu_pendingAction, menu_actionArgument, menu_countdown and menu_transitionPicture. They are only meaningful together, but nothing in the code says so, and each function that touches them has to know which ones to set or compare.

The clearest cost is the test for whether a launch picture is on screen. MENU_OnDeviceReset and MENU_Draw both write out the range from MENUACTION_START_MAP to MENUACTION_PLAY_DOWNLOADED_REPLAY together with menu_countdown >= 0. If a new launch action extended the range in MENU_Draw alone, a device reset during its countdown would leave the picture's texture released while it is still being drawn. The two tests have to agree, so there should be one test.

The number 60 has the same problem. menu_Launch passes it to SOUND_StartFade and stores it in the countdown, and MENU_Draw subtracts from it and divides by it. Changing only the countdown to 90 would make the zoom start at float(60 - 90) / 60, which is -0.5, and the overlay would get a negative alpha. The 30 ticks of menu_Fade appear twice in the same way, once for the flash and once for the countdown.

The third weakness is menu_RunAction itself. Its switch holds short cases of two calls next to long ones such as quitting to the title or restarting the map. The cases also end differently: most break and reach the line that clears the pending action, while the attack menus and the restart return before it. That difference matters, yet it is buried among the bodies.

I gather the four values in one struct, PendingMenuAction, with a single static instance called menu_pending. Its small member functions carry the rules: whether a countdown runs, whether the launch picture shows, how far the zoom has come, how an action is armed, how one tick advances, and how the whole is disarmed. Two constants hold the launch and fade lengths, and the fade-out, the flash and the zoom all use them.

I considered a table indexed by action, with a function pointer and a flag for the picture. It would put the picture rule beside each action, but MENU_OnDeviceReset and MENU_Draw would then need the table, and the functions it points at would have to be declared earlier. With six consecutive launch actions, a range test in one member function is shorter and equally clear. A switch that dispatches to named functions also keeps the different endings visible.

I keep menu_renderingTransition outside the struct. It does not describe the waiting action; it is set only while the menus are rendered into the picture, so that MENU_Draw draws the menus instead of the older snapshot. MENU_Draw therefore still checks it before asking whether the picture shows. Folding it into the struct's test would be wrong for MENU_OnDeviceReset, which has to ask about the picture itself.

The resets are not identical, and I preserve their differences. MENU_Construct restores all four values, so it assigns a fresh struct. MENU_Destruct only clears the action and the countdown, which is what Disarm does. menu_ClearPendingAction clears the action and leaves the countdown alone, so it keeps writing that one field rather than calling Disarm. Using Disarm there would look tidier but would stop a running countdown, which is a different result.

Arming needs similar care. menu_Launch stores an argument and menu_Fade deliberately does not touch it, so Arm takes only the action and the ticks, and menu_Launch sets the argument itself. The order in menu_Launch also stays: the picture is rendered first, then the music fade starts, then the action is armed.

Take a launch of MENUACTION_START_MAP with the countdown at 45. The present lines in MENU_Draw compute float(60 - 45) / 60.0f, which is 0.25, and use it for both the zoom and the overlay's alpha. GetZoom computes the same 0.25 from the launch constant. At a countdown of 0 both give 1, and the picture still counts as shown, because IsCountingDown includes 0. On the next tick Advance lowers the countdown to -1 and answers true, so the action runs then, exactly as the present combined condition does.

Now take MENUACTION_QUIT_TO_TITLE, armed by a fade, with 12 ticks left. Its value 7 is above MENUACTION_PLAY_DOWNLOADED_REPLAY, which is 6, so today neither the reset nor the draw treats it as having a picture. ShowsPicture answers false for it as well, and the open menus are drawn while the flash darkens the screen. When its countdown passes 0, the quit sequence runs in the same order as before and the action is cleared afterwards.

For the actions themselves, I move the longer bodies into functions of their own and leave the two-call cases inline. The autosave case must read the selected row before the open stack is cleared, since an empty stack has no top menu, so that order moves with it. The two attack menu cases share one function that takes which menu to open. In menu_RunAction they still return early, because the opener clears the action itself.

The restart also returns early, and nothing in it clears the action directly. After it runs, MENU_GetPendingAction probably still answers MENUACTION_RESTART_MAP, although the countdown is back at -1, unless something it calls clears the action. That looks like an oversight, but callers do compare the pending action with MENUACTION_NONE, so changing it is a decision of its own and not part of this rework. I keep the return and say in a comment what it means.

The accessors keep their names and results, so callers need no change. Tests should pin the boundaries: the countdown is 60 after a launch and 30 after a fade, the picture is drawn at 0, and the action runs on the tick that reaches -1. A device reset should render the picture again for a launch at countdown 0, but not for a fade or once the countdown is idle. It is also worth pinning that a fade leaves the argument alone and that clearing the action does not stop the countdown. These checks should hold equally before and after the rework.

@@ -39,15 +39,46 @@
 // Decides whether START_MAP goes through the workshop map path or the normal map change.
 static uint8_t menu_workshopMap;
 static uint8_t menu_leaderboardReplayReady;
-// The action that menu_RunAction performs once the countdown passes 0; menu_actionArgument is
-// passed along with it.
-static uint32_t menu_pendingAction;
-static uint32_t menu_actionArgument;
-// Set to -1 while nothing is pending. Otherwise it holds the ticks left before the pending action
-// runs.
-static int32_t menu_countdown = -1;
-// The snapshot of the menus taken at a launch, which MENU_Draw zooms during the countdown.
-static TextureRecord menu_transitionPicture;
+// How long a launch and a fade count down before their action runs.
+static constexpr int32_t MENU_LAUNCH_TICKS = 60;
+static constexpr int32_t MENU_FADE_TICKS = 30;
+
+// The menu action that waits for its countdown, and what is shown meanwhile.
+struct PendingMenuAction {
+    // What menu_RunAction performs once the countdown passes 0.
+    uint32_t action = MENUACTION_NONE;
+    // Set by a launch; a fade leaves it at whatever value it already held.
+    uint32_t argument = 0;
+    // -1 while idle, otherwise the ticks left before the action runs.
+    int32_t countdown = -1;
+    // The snapshot of the menus taken at a launch, which MENU_Draw zooms during the countdown.
+    TextureRecord picture{};
+
+    bool IsCountingDown() const { return countdown >= 0; }
+    // Only the actions that start play have a picture. It is drawn down to the countdown's last
+    // tick (0) included.
+    bool ShowsPicture() const
+    {
+        return IsCountingDown() && action >= MENUACTION_START_MAP && action <= MENUACTION_PLAY_DOWNLOADED_REPLAY;
+    }
+    // The picture's zoom amount: 0 when a launch begins, 1 at the last tick. Half the ticks left
+    // give 0.5.
+    float GetZoom() const { return float(MENU_LAUNCH_TICKS - countdown) / float(MENU_LAUNCH_TICKS); }
+
+    void Arm(uint32_t newAction, int32_t ticks)
+    {
+        action = newAction;
+        countdown = ticks;
+    }
+    void Disarm()
+    {
+        action = MENUACTION_NONE;
+        countdown = -1;
+    }
+    // One tick; true on the tick that makes the action due, when the countdown goes from 0 to -1.
+    bool Advance() { return countdown >= 0 && --countdown == -1; }
+};
+static PendingMenuAction menu_pending;
 // Set while the menus are rendered into the transition picture, so that
 // they, and not the old picture, are what it shows.
 static bool menu_renderingTransition;
@@ -59,10 +90,7 @@
     menu_episodeStarted = 0;
     menu_workshopMap = 0;
     menu_leaderboardReplayReady = 0;
-    menu_pendingAction = MENUACTION_NONE;
-    menu_actionArgument = 0;
-    menu_countdown = -1;
-    menu_transitionPicture = TextureRecord{};
+    menu_pending = PendingMenuAction{};
     menu_selectedMapName[0] = 0;
     // The display menu's pending values re-enable its "Apply" row when they
     // change.
@@ -80,8 +108,7 @@
     menu_openMenus.clear();
     menu_queuedMenus.clear();
     menu_galleryPicture[0] = 0;
-    menu_pendingAction = MENUACTION_NONE;
-    menu_countdown = -1;
+    menu_pending.Disarm();
 }
 
 std::vector<CMenu*>& MENU_GetMenus()
@@ -126,7 +153,8 @@
 
 void menu_ClearPendingAction()
 {
-    menu_pendingAction = MENUACTION_NONE;
+    // The action alone: a countdown that runs goes on.
+    menu_pending.action = MENUACTION_NONE;
 }
 
 void menu_SetWorkshopMap(uint8_t workshop)
@@ -165,12 +193,12 @@
 
 uint32_t MENU_GetPendingAction()
 {
-    return menu_pendingAction;
+    return menu_pending.action;
 }
 
 int32_t MENU_GetCountdown()
 {
-    return menu_countdown;
+    return menu_pending.countdown;
 }
 
 // A linear, case-insensitive search that returns the first match. When nothing matches it returns
@@ -292,7 +320,7 @@
 
 bool MENU_IsMenuOpen(bool alsoPending)
 {
-    return !menu_openMenus.empty() || (alsoPending && menu_countdown >= 0);
+    return !menu_openMenus.empty() || (alsoPending && menu_pending.IsCountingDown());
 }
 
 void MENU_ResizeMenus()
@@ -314,9 +342,8 @@
 {
     // The reset released the texture the picture was rendered into. It is
     // drawn down to the countdown's last tick (0) included.
-    if (menu_pendingAction >= MENUACTION_START_MAP && menu_pendingAction <= MENUACTION_PLAY_DOWNLOADED_REPLAY &&
-        menu_countdown >= 0)
-        menu_transitionPicture = menu_RenderTransitionPicture();
+    if (menu_pending.ShowsPicture())
+        menu_pending.picture = menu_RenderTransitionPicture();
 }
 
 void menu_Launch(uint32_t action, uint32_t argument)
@@ -324,23 +351,18 @@
     menu_PlaySound("menu_gamestart.wav");
     // The snapshot is taken before the action is set, and menu_renderingTransition makes sure the
     // render draws the menus rather than an older snapshot.
-    menu_transitionPicture = menu_RenderTransitionPicture();
-    SOUND_StartFade(0, 1, 0, 60);
-    menu_pendingAction = action;
-    menu_actionArgument = argument;
-    // Sixty ticks, over which MENU_Draw's zoom amount rises from 0 at 60 to 1 at 0. For example, a
-    // countdown of 30 gives 0.5.
-    menu_countdown = 60;
-}
-
-// Leaves menu_actionArgument at whatever value it already held. The screen flash stands in for the
-// snapshot, and the countdown is 30 ticks.
+    menu_pending.picture = menu_RenderTransitionPicture();
+    SOUND_StartFade(0, 1, 0, MENU_LAUNCH_TICKS);
+    menu_pending.argument = argument;
+    menu_pending.Arm(action, MENU_LAUNCH_TICKS);
+}
+
+// The screen flash stands in for the snapshot. The pending argument is left as it is.
 void menu_Fade(uint32_t action)
 {
     menu_PlaySound("menu_activate.wav");
-    SCREENFLASH_AddFlash(0, 0xFF000000u, 30);
-    menu_pendingAction = action;
-    menu_countdown = 30;
+    SCREENFLASH_AddFlash(0, 0xFF000000u, MENU_FADE_TICKS);
+    menu_pending.Arm(action, MENU_FADE_TICKS);
 }
 
 // ---------------------------------------------------------------- input
@@ -370,7 +392,7 @@
     const bool open = !menu_openMenus.empty();
     // Input is ignored during a countdown. The return value says whether a menu is open, so events
     // are swallowed while menus are up and passed on otherwise.
-    if (menu_countdown >= 0)
+    if (menu_pending.IsCountingDown())
         return open;
     if (!menu_IsConsidered(event, open))
         return open; // swallowed while a menu is open, passed on otherwise
@@ -415,94 +437,124 @@
 
 // ---------------------------------------------------------------- tick and pending actions
 
+// The launches clear the open stack before loading, so no menu is left over the map.
+static void menu_RunStartMap()
+{
+    menu_openMenus.clear();
+    PLAYER_ClearCarriedState();
+    if (menu_workshopMap) {
+        LOADING_PickTipAndImage();
+        MAP_PlayWorkshopMap(menu_selectedMapName);
+    } else {
+        MAP_ChangeMapOrCredits(menu_selectedMapName);
+    }
+}
+
+static void menu_RunStartAttackMap()
+{
+    menu_openMenus.clear();
+    PLAYER_ClearCarriedState();
+    LOADING_PickTipAndImage();
+    MAP_ChangeMap(menu_selectedMapName);
+    REPLAY_StartRecording(menu_selectedMapName);
+}
+
+static void menu_RunLoadAutosave()
+{
+    const CMenu* top = MENU_GetTopMenu();
+    // The selected row is read before the stack is cleared, because once the stack is empty
+    // there is no top menu to read it from.
+    const CLoadGameMenuItem* row =
+        top ? dynamic_cast<const CLoadGameMenuItem*>(top->GetItem(top->GetSelectedIndex())) : nullptr;
+    menu_openMenus.clear();
+    if (row)
+        SAVEDGAME_LoadAutosave(row->GetAutosave(), false);
+}
+
+static void menu_RunQuitToTitle()
+{
+    menu_openMenus.clear();
+    MAP_UnloadMap();
+    INTERMISSION_Reset();
+    GAMEOVER_Stop();
+    PLAYER_ClearCarriedState();
+    TITLE_Start();
+    REPLAY_StopAll();
+    SOUND_StartFade(1, 0, 0, 0);
+    SCREENFLASH_AddFlash(1, 0xFF000000u, 30);
+}
+
+static void menu_RunAttackMenus(bool timeAttack)
+{
+    menu_openMenus.clear();
+    if (timeAttack)
+        MENU_OpenTimeAttackMenu();
+    else
+        MENU_OpenScoreAttackMenu();
+    SOUND_StartFade(1, 0, 0, 0);
+}
+
+static void menu_RunRestartMap()
+{
+    // Keeps the map's secret total across the reset by calling INTERMISSION_AddSecretTotal
+    // until the old count is reached. For example, if the total was 5 and the reset leaves 0,
+    // that takes five calls.
+    const uint32_t secrets = INTERMISSION_GetSecretTotal();
+    INTERMISSION_Reset();
+    GAMEOVER_Stop();
+    for (uint32_t total = INTERMISSION_GetSecretTotal(); total < secrets; total++)
+        INTERMISSION_AddSecretTotal();
+    // The recording restarts only when one is in progress.
+    if (REPLAY_GetRecordingState() != 0)
+        REPLAY_RestartRecording(MAP_GetMapName());
+    GAMESCRIPT_SendEvent("player wants restart");
+    MENU_PopTopMenu();
+    SOUND_StartFade(1, 0, 0, 0);
+}
+
+// Performs the pending action. The cases that break have it cleared afterwards.
 static void menu_RunAction()
 {
-    // The launch cases clear the open stack before loading, so no menu is left over the map.
-    const uint32_t action = menu_pendingAction;
-    switch (action) {
+    switch (menu_pending.action) {
     case MENUACTION_START_MAP:
-        menu_openMenus.clear();
-        PLAYER_ClearCarriedState();
-        if (menu_workshopMap) {
-            LOADING_PickTipAndImage();
-            MAP_PlayWorkshopMap(menu_selectedMapName);
-        } else {
-            MAP_ChangeMapOrCredits(menu_selectedMapName);
-        }
+        menu_RunStartMap();
         break;
     case MENUACTION_START_ATTACK_MAP:
-        menu_openMenus.clear();
-        PLAYER_ClearCarriedState();
-        LOADING_PickTipAndImage();
-        MAP_ChangeMap(menu_selectedMapName);
-        REPLAY_StartRecording(menu_selectedMapName);
+        menu_RunStartAttackMap();
         break;
-    case MENUACTION_LOAD_AUTOSAVE: {
-        const CMenu* top = MENU_GetTopMenu();
-        // The selected row is read before the stack is cleared, because once the stack is empty
-        // there is no top menu to read it from.
-        const CLoadGameMenuItem* row =
-            top ? dynamic_cast<const CLoadGameMenuItem*>(top->GetItem(top->GetSelectedIndex())) : nullptr;
-        menu_openMenus.clear();
-        if (row)
-            SAVEDGAME_LoadAutosave(row->GetAutosave(), false);
+    case MENUACTION_LOAD_AUTOSAVE:
+        menu_RunLoadAutosave();
         break;
-    }
     case MENUACTION_LOAD_QUICKSAVE:
         menu_openMenus.clear();
         SAVEDGAME_LoadQuicksave(false);
         break;
     case MENUACTION_PLAY_LEADERBOARD_REPLAY:
         menu_openMenus.clear();
-        REPLAY_PlayLeaderboardReplay(menu_selectedMapName, menu_actionArgument);
+        REPLAY_PlayLeaderboardReplay(menu_selectedMapName, menu_pending.argument);
         break;
     case MENUACTION_PLAY_DOWNLOADED_REPLAY:
         menu_openMenus.clear();
         REPLAY_PlayReplayInMemory();
         break;
     case MENUACTION_QUIT_TO_TITLE:
-        menu_openMenus.clear();
-        MAP_UnloadMap();
-        INTERMISSION_Reset();
-        GAMEOVER_Stop();
-        PLAYER_ClearCarriedState();
-        TITLE_Start();
-        REPLAY_StopAll();
-        SOUND_StartFade(1, 0, 0, 0);
-        SCREENFLASH_AddFlash(1, 0xFF000000u, 30);
+        menu_RunQuitToTitle();
         break;
+    // The attack menu openers already clear the pending action through menu_StartMenuMusic.
     case MENUACTION_TIME_ATTACK_MENUS:
+        menu_RunAttackMenus(true);
+        return;
     case MENUACTION_SCORE_ATTACK_MENUS:
-        menu_openMenus.clear();
-        if (action == MENUACTION_TIME_ATTACK_MENUS)
-            MENU_OpenTimeAttackMenu();
-        else
-            MENU_OpenScoreAttackMenu();
-        // Returns before the pending action is cleared at the end, which does not matter here: the
-        // attack menu opener already clears it through menu_StartMenuMusic.
-        SOUND_StartFade(1, 0, 0, 0);
-        return;
-    case MENUACTION_RESTART_MAP: {
-        // Keeps the map's secret total across the reset by calling INTERMISSION_AddSecretTotal
-        // until the old count is reached. For example, if the total was 5 and the reset leaves 0,
-        // that takes five calls.
-        const uint32_t secrets = INTERMISSION_GetSecretTotal();
-        INTERMISSION_Reset();
-        GAMEOVER_Stop();
-        for (uint32_t total = INTERMISSION_GetSecretTotal(); total < secrets; total++)
-            INTERMISSION_AddSecretTotal();
-        // The recording restarts only when one is in progress.
-        if (REPLAY_GetRecordingState() != 0)
-            REPLAY_RestartRecording(MAP_GetMapName());
-        GAMESCRIPT_SendEvent("player wants restart");
-        MENU_PopTopMenu();
-        SOUND_StartFade(1, 0, 0, 0);
-        return;
-    }
+        menu_RunAttackMenus(false);
+        return;
+    // The restart does not clear the pending action here; only the countdown is idle again.
+    case MENUACTION_RESTART_MAP:
+        menu_RunRestartMap();
+        return;
     default:
         return;
     }
-    menu_pendingAction = MENUACTION_NONE;
+    menu_pending.action = MENUACTION_NONE;
 }
 
 void MENU_Tick()
@@ -511,7 +563,7 @@
         top->Tick();
     // Only the top menu ticks. A countdown of 60 reaches 0 after 60 ticks, its last drawn frame,
     // and the action runs on the 61st tick, when the count reaches -1.
-    if (menu_countdown >= 0 && --menu_countdown == -1)
+    if (menu_pending.Advance())
         menu_RunAction();
 }
 
@@ -546,6 +598,16 @@
     RENDERER_DrawQuad(picture, x, y, RENDER_SIZE, double(width), double(height), RENDER_END);
 }
 
+// The launch picture under a black overlay, whose alpha follows the zoom amount: clear when the
+// launch begins, opaque at a countdown of 0.
+static void menu_DrawTransition()
+{
+    const float amount = menu_pending.GetZoom();
+    RENDERER_DrawZoomedScreenImage(&menu_pending.picture, amount);
+    if (const ScreenRect* rect = RENDERER_GetScreenRect())
+        menu_DrawColorQuad(0.0f, 0.0f, float(rect->right), float(rect->bottom), 0.0f, 0.0f, 0.0f, amount);
+}
+
 void MENU_Draw()
 {
     // The gallery picture hides everything else.
@@ -553,14 +615,8 @@
         MENU_DrawGalleryImage();
         return;
     }
-    if (!menu_renderingTransition && menu_pendingAction >= MENUACTION_START_MAP &&
-        menu_pendingAction <= MENUACTION_PLAY_DOWNLOADED_REPLAY && menu_countdown >= 0) {
-        // The black overlay's alpha follows the zoom amount, going from clear at a countdown of 60
-        // to opaque at 0.
-        const float amount = float(60 - menu_countdown) / 60.0f;
-        RENDERER_DrawZoomedScreenImage(&menu_transitionPicture, amount);
-        if (const ScreenRect* rect = RENDERER_GetScreenRect())
-            menu_DrawColorQuad(0.0f, 0.0f, float(rect->right), float(rect->bottom), 0.0f, 0.0f, 0.0f, amount);
+    if (!menu_renderingTransition && menu_pending.ShowsPicture()) {
+        menu_DrawTransition();
         return;
     }
     // Draws in layers (main, then sub, then confirmation), and for each type only the open menu
